The former-member search is tested only for accepting a member and getting its key back. Extend that test to cover asking for the member number, and leaving the search without choosing after typing a current member's name. Callers depend on both results.

The test AntiguosSociosDeUnaAsociacion calls DameCampoH once, for association 2, and checks that acepta is true and that campo holds 251, the key of its one former member. The header promises more. When Campo names CODIGOSOCIO, the search gives back the member number instead of the key, and a search that is not accepted should report that through lAcepta. A fault in either behaviour of the former-member search would pass this test today.

I extend this test rather than write a new one, because its subject is already DameCampoH and its Guion, campo and acepta can be reused. Association 1 suits the first case: the sample data gives it one former member, key 151 with member number 7. The two values differ, so returning the wrong column cannot go unnoticed. With CODIGOSOCIO and association 1, campo must end as 7, whereas a search that ignored the requested field would leave 151. I also check that the dialog lists 151 alone before accepting.

The second case types "garcia" for the same association. The sample data has a current member of association 1 with that surname, but no former one, so the result must be empty. Escape then closes the dialog, acepta must be false and campo must still read CODIGOSOCIO. This pins down both the separation between current and former members and the cancelled result.

The starting value of acepta matters, since the variable is shared between the calls. The first call leaves it true, so I set it to false before asking for the member number; otherwise a call that never wrote it would still pass. For the cancelled search I want the opposite, and the accepted call just before it has already left it true. The comment above the test describes association 2 only, so it has to mention the new cases as well. Production code probably needs no change, because these expectations follow from the documented contract.

@@ -379,7 +379,8 @@
 }
 
 // DameCampoH searches former members. Association 2 has one, 251, and the member-number field
-// accepts 10 characters.
+// accepts 10 characters. Association 1 also has one, 151, whose member number is 7; its current
+// members are not found here.
 TEST_F(BuscaDialogos, AntiguosSociosDeUnaAsociacion)
 {
     Guion guion;
@@ -396,6 +397,30 @@
     TfrmBuscaContri::DameCampoH(campo, 2, acepta);
     EXPECT_TRUE(acepta);
     EXPECT_EQ(campo, S("251"));
+
+    // Asked for CODIGOSOCIO, the member number comes back instead of the key.
+    guion.alAbrir(S("frmBuscaContri"), [&](QDialog &d) {
+        auto b = prueba::conduce<TfrmBuscaContri>(d);
+        EXPECT_EQ(columna(b->qrybuscar, "CODIGO"), QStringList{S("151")});
+        b.pulsa(S("FlatButton1"));
+    });
+    campo = S("CODIGOSOCIO");
+    acepta = false;
+    TfrmBuscaContri::DameCampoH(campo, 1, acepta);
+    EXPECT_TRUE(acepta);
+    EXPECT_EQ(campo, S("7"));
+
+    // "garcia" is a current member of association 1, not a former one; Esc accepts nothing.
+    guion.alAbrir(S("frmBuscaContri"), [&](QDialog &d) {
+        auto b = prueba::conduce<TfrmBuscaContri>(d);
+        b.control(S("edBuscar")).teclea(S("garcia"));
+        EXPECT_TRUE(b->qrybuscar.isEmpty());
+        b.tecla(Qt::Key_Escape);
+    });
+    campo = S("CODIGOSOCIO");
+    TfrmBuscaContri::DameCampoH(campo, 1, acepta);
+    EXPECT_FALSE(acepta);
+    EXPECT_EQ(campo, S("CODIGOSOCIO"));
 }
 
 }  // namespace
